The heads of the fixed effects table and of the variance components table only work for HTML listings. If `fixedeffectshead` or `varcomphead` is called while `htmlmode` is 0, it writes table markup into the plain text listing, so the caller has to test the mode and word a text head itself.

Both should follow `htmlmode`. In a text listing they should print their column heads, in the same order as the HTML cells, between two rules, with a fixed layout that body rows can be lined up with. HTML listings and the text output of the other heads must stay exactly as they are.

`fixedeffectshead` and `varcomphead` write HTML unconditionally. They start with `kTableStart`, write six `td` cells with the `kHead` style and finish with `<tbody>`, and nothing in either of them reads `htmlmode`. Their comments admit this: the first tells the caller to use it for HTML listings only and to print its own text head otherwise, and the second says that it has no text branch.

That puts a rule on the caller which the neighbouring heads do not impose. `ratiotablehead` and `lvrcoefhead` have an `else` branch that prints a rule, the column lines and another rule, so they can be called for either kind of listing. A programmer who learns the interface from those two and then calls `fixedeffectshead()` the same way gets markup in a plain text file, with no error to point at the mistake.

Take `htmlmode` equal to 0 and a call of `fixedeffectshead()`. Today the text listing receives the opening of a bordered table, then cells such as the one holding `Fixed Effect`, with `&nbsp;` and `<br>` spelled out, and finally `<tbody>`. With the new branch it receives a rule of 76 dashes, a line with `Standard` and `Approx.`, a line reading `Fixed Effect`, `Coefficient`, `error`, `t-ratio`, `d.f.` and `p-value`, and a second rule of 76 dashes. With `htmlmode` non-zero, the same call writes the same HTML strings in the same order as before.

The functions take no arguments, and several programs call them that way, so the signatures have to stay. That rules out passing in column lines and a width as `ratiotablehead` does. An extra parameter would also have to be declared in the header, which I want to leave alone. So the wording and the width have to be fixed inside the two functions. This suits them, because their HTML wording is already fixed there too.

A fixed text head is only useful if the body rows can be lined up under it, so the layout has to be stated and not left to be measured from a string. For the fixed effects, after one leading blank, the name takes 26 places and the five values are right-justified in 12, 11, 9, 9 and 9 places. These add up to 76, which is the width of the rule. I write the field widths in the comment above the function, where the author of the body rows will look for them.

The variance components need different fields, because `chi-square` is longer than `t-ratio` and both `Deviation` and `Component` sit under a first line. I use 26 places for the name and then 11, 12, 7, 11 and 9, which again add up to 76. Sharing one total lets both tables use one constant, `kTextWidth`, and gives them the same outline in a listing. The order stays that of the HTML cells, with `d.f.` before chi-square, so a caller can supply its values in one order for both modes. The Greek letter and its superscript become the plain word `chi-square`, since a text listing has no markup to draw them with.

With two more text heads, the sequence of rule, column lines and rule would stand in five functions. I put it in a small helper in an unnamed namespace, `textcolumnhead`, and let `ratiotablehead`, `lvrcoefhead` and `lvrcomparisonhead` use it as well. The unnamed namespace keeps it private to this source file, so the header needs no new declaration. The helper also becomes the natural home for the remark that the string is written as plain text and must bring its own line ends, which now holds for every user of the helper.

The output of those three functions does not change. For example, `lvrcoefhead(3, "cols\n")` in text mode writes a rule of three dashes, `cols` and another rule of three dashes, both today and through the helper. In `lvrcomparisonhead` the first rule and the heading stay in the function, because that rule ends the coefficient rows and is no part of the column head. Only the two rules around the columns come from the helper, so the comment there about the first rule and the next two remains correct.

I considered leaving the two functions as they are and adding separate text versions. That would keep the mode test in each caller, which is the very awkwardness I want to remove, and it would need new declarations. I also considered making them write nothing in text mode. That would avoid stray markup, but it would silently drop the head from the listing, which is hardly better than printing it wrongly.

Existing callers should see no difference. The present comments demand that the functions be called for HTML only, so callers such as `crosstables.cpp` probably already test the mode and print a text head of their own. They can go on doing so, and a program whose text rows have other widths should, because the new head fits only rows laid out to its fields. I still have to check that no call runs in text mode today. If one does, its listing would change from raw markup to a readable head, which is the intended result.

The two functions share a limit with the other heads: they neither open nor check `outfile`, so the caller must have the listing open. In text mode there is also no table to end, so a caller that writes its own closing tags after the body must do that for HTML only. A text caller can print a closing rule if it wants one. The comments that call the functions HTML-only become false and have to be rewritten. The declarations in the header still mark these two heads with "(HTML)", and that wording deserves a follow-up.

A test should set `htmlmode` to 0, point `outfile` at a temporary file, call each of the two functions and compare the complete text. It should check that the listing holds no `<`, that both rules have 76 dashes and that the second column line is 77 characters long including its leading blank. It is also worth checking that `Standard` ends in the same column as `error` in the first table and as `Deviation` in the second.

A second group of checks should set `htmlmode` to 1 and confirm that both functions still begin with `kTableStart` and end with `<tbody>`. For the three functions that now go through the helper, a text-mode comparison with short arguments is enough, and `lvrcomparisonhead` deserves one that counts three rules in all. A column string containing a percent sign would also pin down that the helper prints it literally.

@@ -5,6 +5,8 @@
  * lines between two rules. The latent variable regression heads form a chain, coefficients, then
  * comparison, then residual variance, in which each later HTML head first closes the table before
  * it.
+ *
+ * Every function here follows htmlmode, so the caller may use it for either kind of listing.
  */
 #include "common/report/resulttables.h"
 
@@ -16,18 +18,42 @@
 
 namespace veq {
 
-// Writes HTML without looking at htmlmode, so the caller has to call it for HTML listings only and
-// print its own text head otherwise. The order of the cells fixes the order in which body rows
-// must supply their values.
+namespace {
+
+// Width of the rules around the text heads of fixedeffectshead and varcomphead; the fields of
+// each of the two heads add up to it.
+constexpr int kTextWidth = 76;
+
+// A text head: the column lines between two rules. They are written as plain text and not as a
+// format, so a percent sign is harmless; the string must bring its own line ends, or the rule
+// below would continue its last line.
+void textcolumnhead(int rulewidth, const char* textcolumns) {
+  rule(outfile, rulewidth);
+  std::fputs(textcolumns, outfile);
+  rule(outfile, rulewidth);
+}
+
+}  // namespace
+
+// The order of the cells fixes the order in which body rows must supply their values, in text as
+// in HTML. Text rows that are to stand under the head start with one blank, then have the name in
+// 26 places and the values right-justified in 12, 11, 9, 9 and 9 places. A caller with another
+// text layout prints its own text head instead.
 void fixedeffectshead() {
-  std::fputs(kTableStart, outfile);
-  std::fprintf(outfile, "<td align=left %s>Fixed Effect</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;Coefficient</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;Standard<br> error</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;<i>t</i>-ratio</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;Approx.<br><i>d.f.</i></td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;<i>p</i>-value</td>\n</tr>\n", kHead);
-  std::fputs("<tbody>\n", outfile);
+  if (htmlmode) {
+    std::fputs(kTableStart, outfile);
+    std::fprintf(outfile, "<td align=left %s>Fixed Effect</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;Coefficient</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;Standard<br> error</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;<i>t</i>-ratio</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;Approx.<br><i>d.f.</i></td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;<i>p</i>-value</td>\n</tr>\n", kHead);
+    std::fputs("<tbody>\n", outfile);
+  } else {
+    textcolumnhead(kTextWidth,
+                   "                                          Standard           Approx.\n"
+                   " Fixed Effect               Coefficient      error  t-ratio     d.f.  p-value\n");
+  }
 }
 
 // The poisson flag and align affect only the HTML cells. In a text listing the wording comes
@@ -42,24 +68,27 @@
     std::fprintf(outfile, "<td align=%s %s>&nbsp;Confidence<br>Interval</td>\n</tr>\n", align, kHead);
     std::fputs("<tbody>\n", outfile);
   } else {
-    rule(outfile, rulewidth);
-    // Written as plain text and not as a format, so a percent sign is harmless; the string must
-    // bring its own line ends, or the rule below would continue its last line.
-    std::fputs(textcolumns, outfile);
-    rule(outfile, rulewidth);
+    textcolumnhead(rulewidth, textcolumns);
   }
 }
 
-// Like fixedeffectshead, this has no text branch and must be called in HTML mode only.
+// As in fixedeffectshead the text layout is fixed: after one blank the name in 26 places, then the
+// values right-justified in 11, 12, 7, 11 and 9 places.
 void varcomphead() {
-  std::fputs(kTableStart, outfile);
-  std::fprintf(outfile, "<td align=left %s>Random Effect</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>Standard<br>&nbsp;Deviation</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>Variance<br>&nbsp;Component</td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s>&nbsp;&nbsp;<i>d.f.</i></td>\n", kHead);
-  std::fprintf(outfile, "<td align=center %s>&chi;<sup><small>2</small></sup></td>\n", kHead);
-  std::fprintf(outfile, "<td align=right %s><i>p</i>-value</td>\n</tr>\n", kHead);
-  std::fputs("<tbody>\n", outfile);
+  if (htmlmode) {
+    std::fputs(kTableStart, outfile);
+    std::fprintf(outfile, "<td align=left %s>Random Effect</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>Standard<br>&nbsp;Deviation</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>Variance<br>&nbsp;Component</td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s>&nbsp;&nbsp;<i>d.f.</i></td>\n", kHead);
+    std::fprintf(outfile, "<td align=center %s>&chi;<sup><small>2</small></sup></td>\n", kHead);
+    std::fprintf(outfile, "<td align=right %s><i>p</i>-value</td>\n</tr>\n", kHead);
+    std::fputs("<tbody>\n", outfile);
+  } else {
+    textcolumnhead(kTextWidth,
+                   "                              Standard    Variance\n"
+                   " Random Effect               Deviation   Component   d.f. chi-square  p-value\n");
+  }
 }
 
 void lvrcoefhead(int rulewidth, const char* textcolumns) {
@@ -73,9 +102,7 @@
     std::fprintf(outfile, "<td align=right %s>&nbsp;<i>p</i>-value</td>\n</tr>\n", kHead);
     std::fputs("<tbody>\n", outfile);
   } else {
-    rule(outfile, rulewidth);
-    std::fputs(textcolumns, outfile);
-    rule(outfile, rulewidth);
+    textcolumnhead(rulewidth, textcolumns);
   }
 }
 
@@ -98,9 +125,7 @@
     // two frame the column heads.
     rule(outfile, rulewidth);
     std::fputs("\n Latent Variable Regression: Comparison of Original and Adjusted Coefficients\n", outfile);
-    rule(outfile, rulewidth);
-    std::fputs(textcolumns, outfile);
-    rule(outfile, rulewidth);
+    textcolumnhead(rulewidth, textcolumns);
   }
 }
 
